The screenshot program draws the "Bilan des élèves" window only on the tab it opens on, so the window's other tabs cannot be put in the README or checked by eye. Let the command line choose, after the width and height, which tab to draw, counted from 1. A tab that does not exist should be refused with a clear message and no picture. Without a choice, the picture stays as today.

The program takes a file name and, optionally, a width and a height. Once the records are read, it waits 300 ms and calls `summary->grab()`. Nothing between the reading and the grab touches the window's tabs, so the PNG shows whichever tab is current when the window opens. `frmBilan` keeps its tables in a `QTabWidget`, and the other tabs are just as worth checking by eye, but today that means opening the real program with real records.

I add a third optional argument, `onglet`, after the two sizes. `frmBilan` offers no public accessor for its tabs, so I look the widget up with `findChild<QTabWidget *>()` on the summary window. That needs the `QTabWidget` include and no change to the class. I prefer a number to a title, because titles carry accents and may hold mnemonic ampersands, which are awkward to type in a shell. Writing one PNG per tab at each run is another possibility, but it would change what the existing one-file command produces.

The tab is selected after the wait on `isReading()` and before the existing `QTest::qWait(300)`. The tables are then normally filled when the tab changes, and the newly shown page has the same 300 ms to lay itself out and paint before the grab. The marks chart is probably placed according to the visible page's size, so selecting the tab after that pause would risk a half-drawn picture.

With `docs/bilan.png 900 620 3`, the present lines ignore the `3` and draw the opening tab; the new lines select index 2 and draw the third tab. With `docs/bilan.png 900 620 x`, `atoi` gives 0, which is below 1, so the usage text is printed and the program returns 2 before it plays any exercise. With `docs/bilan.png 900 620 99`, the number can only be compared with `count()` once the window exists. The program then prints how many tabs there are, lists each with its number and title, and returns 1 without saving a file. That list also tells whoever runs it which numbers are valid. If no `QTabWidget` is found, the count is 0 and the same refusal applies, so the pointer is never dereferenced when null.

With four arguments or fewer, counting the program name, `tab` stays 0 and the new block is skipped, so the commands given today behave as before. The usage text and the comment at the top both have to mention the new argument. This is a drawing tool rather than a test with assertions, so the things to check by hand are a valid number, a number past the last tab, a word in place of a number, and the plain command without a tab. The number of tabs is best read from the refusal's list rather than fixed in a check, since it belongs to the window.

@@ -1,6 +1,8 @@
 // Plays a week of exercises for three pupils through the real main window and exercise, then
 // draws the "Bilan des élèves" window into a PNG, for the README and for checking by eye:
-//   xvfb-run -a -s "-screen 0 1024x768x24" records_screenshot docs/bilan.png [largeur hauteur]
+//   xvfb-run -a -s "-screen 0 1024x768x24" records_screenshot docs/bilan.png [largeur hauteur [onglet]]
+// `onglet` is the number of the tab to draw, counted from 1; without it the window is drawn on
+// the tab it opens on. A number past the last tab lists the tabs and draws nothing.
 #include "exercise/frmsac2mot.h"
 #include "exercise/sentencelist.h"
 #include "fakes/fakes.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
@@ -63,8 +66,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: records_screenshot fichier.png [largeur hauteur]\n");
+    // The tab to draw, counted from 1; 0 when none is asked for.
+    const int tab = argc > 4 ? atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && tab < 1)) {
+        std::fprintf(stderr, "usage: records_screenshot fichier.png [largeur hauteur [onglet]]\n");
         return 2;
     }
     const QSize size = argc > 3 ? QSize(atoi(argv[2]), atoi(argv[3])) : QSize(900, 620);
@@ -104,6 +109,18 @@
     auto *bilan = qobject_cast<frmBilan *>(summary);
     if (bilan && !QTest::qWaitFor([bilan] { return !bilan->isReading(); }, 20000))
         std::fprintf(stderr, "records not read\n");
+    if (tab > 0) {
+        auto *tabs = summary->findChild<QTabWidget *>();
+        const int count = tabs ? tabs->count() : 0;
+        if (tab > count) {
+            std::fprintf(stderr, "no tab %d, the window has %d\n", tab, count);
+            for (int i = 0; i < count; ++i)
+                std::fprintf(stderr, "  %d: %s\n", i + 1, qPrintable(tabs->tabText(i)));
+            return 1;
+        }
+        tabs->setCurrentIndex(tab - 1);
+    }
+    // Time for the tab shown to be laid out and painted.
     QTest::qWait(300);
     const QPixmap shot = summary->grab();
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
